CloudContactsDock::followChosenDevice has no test. When the page switches to another device of the person whose device row is selected, that row should become the selection and no signal should go out. A person's own row should stay selected, and so should a device row when the choice concerns someone else. Please cover this for friends and for the account's own devices, including a later rebuild and a later connect. The existing device selection checks should also confirm that the dock reports the selected device and person, because the connect action uses the dock's selection.

The dock keeps its selection in two forms. One is the current row of the contacts tree, and the other is the pair returned by selectedPerson and selectedEndpoint. The tests I am about to change mostly look at the first form. After connectEndpoint(first, 1, "remote"), for example, the last check only compares tree()->currentItem() with deviceItem(first). If the row moves but the dock still holds the previous endpoint, that check passes although the next action would go to the wrong device.

The header states a precise contract for followChosenDevice. When the hosting page chooses another device of the person whose device row is selected, that device's row becomes the selection. A person's own row stays selected, and the call emits nothing. No test calls this method. A regression would leave the list pointing at a device that the page has already left, and the suite would not notice.

I want one helper to state what "this device is selected" means, so that old and new tests ask the same question. expectSelected takes an endpoint ID and first requires that the tree has a current row. It then checks that this row is the device's row, that selectedEndpoint carries the same ID, and that the row's key matches the person in selectedPerson. The key already joins the user ID and the endpoint ID, so a single comparison ties the person to the device.

The non-null requirement matters by itself. EXPECT_EQ on currentItem() and deviceItem(first) also passes when both are null, that is, when the device has vanished from the tree and nothing is selected. The helper turns that case into a failure.

Take a friend with user ID 12, a program endpoint P and a phone endpoint F, and suppose the dock moves the row to P but leaves its stored endpoint at F. Under the present comparison, the current row equals deviceItem(P) and the test passes. Under expectSelected(P), the row comparison still passes, but selectedEndpoint gives F where P is expected, so the test fails. If selectedPerson were stale with ID 15, the expected key would be person:15:P while the row holds person:12:P, and that fails too.

I call the helper at the end of select, so every test that picks a device through it gets the stronger check at no extra cost. The double-click test sets the current item by hand, although it has just looked that item up by the phone's ID. Calling select(phone) there reaches the same row and adds the check. The fatal assertion inside the helper returns from the helper only, which matches how select already treats its own fatal assertion.

For the new method, I wrap the call in chooseOnPage, which creates a spy for each of the dock's five signals immediately before the call and expects a count of zero on each. The call and the checks run without an event loop between them, so a refresh that arrives in the background cannot add a badge signal and blur the result. Checking silence in the wrapper also means that the cases where the selection must not move are held to the same rule.

The main case gives the friend two phones besides the running program. It starts on the program's row and chooses the first phone, the second phone and the program in turn. Coming back to the program shows that the method is not limited to moving away from the starting row. After each step the row must still hang under the friend's row. A final call chooses the device that is already selected and must change nothing.

The account's own devices sit directly under a group rather than under a person's row, so they deserve a case of their own. Two phones of B are listed, the first is selected, and the page chooses the second. I expect the second to be selected with the mobile group as its parent. An implementation that only looked below a friend's row would fail here.

The opposite cases carry as much weight. With the friend's phone selected, a choice of B's own phone for B must leave the friend's phone selected, and I check the reverse direction as well. With the friend's own row selected, choosing either of the friend's devices must leave that row current and the selected person unchanged. I do not assert which endpoint the dock reports for that row when there are two devices, because the contract says nothing about it.

A followed device must also last. A dock that moved only the highlight could fall back to the earlier device at the next rebuild, so I rebuild the tree directly and then refresh from the service, and expect the phone to remain selected both times. After that I choose the program again, refresh once more and call connectSelected with index 1. An active connection with the program is already listed, so openConversation has to name the program's endpoint and index 1 straight away, and no invitation may be sent. I use the program here because the fixture's phone announces only the control capability, which would make the connect step depend on something else.

The friend's row is looked up in several tests through the same key expression, and the new cases need it as well. I give it a small accessor, friendRow, next to group. It performs the lookup on each call instead of storing a pointer, since a rebuild may replace the items. The tests that keep the result in a local variable still look it up again after a refresh, as they do now.

A few existing tests can state the dock's side of the selection where they now check only the row or the outcome. Selecting the friend's row should make selectedPerson report A, both before the rebuild and before messaging. After the members are reloaded, the current row is already expected to be user 81, and selectedPerson should agree. These checks stand beside the present ones, and the parent check after the rebuild stays as it is.

I considered driving these cases through the hosting page, which is probably what calls the method in the program. That would bring in the page's own state, and a failure would not say which side was wrong. Calling the public method keeps the tests on the dock's contract. One case I leave out on purpose is an endpoint ID that the tree does not list, because the header does not define its outcome, and a test should not turn a guess into a rule.

@@ -102,6 +102,8 @@
     }
     QTreeWidget* tree() const { return child<QTreeWidget>("ContactsTree"); }
     QTreeWidgetItem* group(const char* key) const { return itemWithKey(tree(), QString::fromLatin1(key)); }
+    // The row of the friend A itself, above the rows of A's devices. Looked up on every call.
+    QTreeWidgetItem* friendRow() const { return itemWithKey(tree(), QStringLiteral("person:%1:").arg(a.id())); }
     QString status() const { return child<QLabel>("ContactsStatus")->text(); }
 
     // B's contacts answer with this snapshot from now on.
@@ -125,6 +127,44 @@
         // whatever was selected before.
         ASSERT_NE(item, nullptr);
         tree()->setCurrentItem(item);
+        expectSelected(endpointId);
+    }
+    // The tree's current row is this device's, and the dock reports the same device and its person.
+    void expectSelected(const QString& endpointId) const
+    {
+        const QTreeWidgetItem* row = tree()->currentItem();
+        // Without this, a device missing from the tree would equal a missing selection.
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row, deviceItem(endpointId));
+        EXPECT_EQ(dock->selectedEndpoint().value("id").toString(), endpointId);
+        // The key holds both IDs, so it ties the reported person to the row.
+        const qint64 personId = dock->selectedPerson().value("id").toInteger();
+        EXPECT_EQ(row->data(0, kKeyRole).toString(), QStringLiteral("person:%1:%2").arg(personId).arg(endpointId));
+    }
+    // Tells the dock which device the hosting page chose. The dock must not answer with a signal,
+    // whether or not its selection moves.
+    void chooseOnPage(qint64 personId, const QString& endpointId)
+    {
+        QSignalSpy opened(dock, &CloudContactsDock::openConversation);
+        QSignalSpy login(dock, &CloudContactsDock::loginRequested);
+        QSignalSpy clicked(dock, &CloudContactsDock::personClicked);
+        QSignalSpy conversation(dock, &CloudContactsDock::friendConversationRequested);
+        QSignalSpy badge(dock, &CloudContactsDock::notificationCountChanged);
+        // No event loop runs between the spies and the checks, so a refresh cannot add a signal.
+        dock->followChosenDevice(personId, endpointId);
+        EXPECT_EQ(opened.count(), 0);
+        EXPECT_EQ(login.count(), 0);
+        EXPECT_EQ(clicked.count(), 0);
+        EXPECT_EQ(conversation.count(), 0);
+        EXPECT_EQ(badge.count(), 0);
+    }
+    // Another device of A, next to A's running program, once B's contacts list it.
+    QString addPhoneOfA()
+    {
+        const QString id = addPhone(*a.interconnect);
+        refreshB();
+        EXPECT_NE(deviceItem(id), nullptr);
+        return id;
     }
     // A connection of the service, once B lists it.
     void listConnection(const QJsonObject& connection) { waitUntilListed(*b.interconnect, connection); }
@@ -332,7 +372,7 @@
     // With A's running program this makes two devices, so the friend's presence has to be drawn
     // from more than one.
     const QString second = addEndpointOfA(QJsonObject{{"client", "tavimo"}, {"label", "Phone"}});
-    QTreeWidgetItem* friendItem = itemWithKey(tree(), QStringLiteral("person:%1:").arg(a.id()));
+    QTreeWidgetItem* friendItem = friendRow();
     ASSERT_NE(friendItem, nullptr);
     // The leading newline ties the match to the start of the presence line, so text in the name
     // cannot satisfy it.
@@ -346,7 +386,7 @@
     a.interconnect.reset();
     ASSERT_TRUE(lapseUntilListedOffline(b, {program, second}));
     refreshB();
-    friendItem = itemWithKey(tree(), QStringLiteral("person:%1:").arg(a.id()));
+    friendItem = friendRow();
     ASSERT_NE(friendItem, nullptr);
     // Offline devices stay listed under the friend; they are not dropped from the tree.
     ASSERT_EQ(friendItem->childCount(), 2);
@@ -359,9 +399,10 @@
 
 TEST_F(ContactsDockTest, RebuildsKeepCollapsedGroupsAndTheSelectedDeviceOfTheSameAccount)
 {
-    QTreeWidgetItem* friendItem = itemWithKey(tree(), QStringLiteral("person:%1:").arg(a.id()));
+    QTreeWidgetItem* friendItem = friendRow();
     ASSERT_NE(friendItem, nullptr);
     tree()->setCurrentItem(friendItem);
+    EXPECT_EQ(dock->selectedPerson().value("id").toInteger(), a.id());
     // The friend's row names no device, but with a single device it resolves to that one.
     EXPECT_EQ(dock->selectedEndpoint().value("id").toString(), a.interconnect->endpointId());
     // Collapses one group and leaves the other, so that the rebuild is shown to restore each state
@@ -371,7 +412,7 @@
     EXPECT_FALSE(group("group:administrators")->isExpanded());
     EXPECT_TRUE(group("group:friends")->isExpanded());
     // The friend's only device stands for the friend after the rebuild.
-    EXPECT_EQ(tree()->currentItem(), deviceItem(a.interconnect->endpointId()));
+    expectSelected(a.interconnect->endpointId());
     EXPECT_EQ(tree()->currentItem()->parent()->data(0, kKeyRole).toString(), QStringLiteral("person:%1:").arg(a.id()));
 
     // Another account on the same client starts with everything open.
@@ -381,6 +422,94 @@
     CloudClientTestAccess::signIn(*b.client, service().issueTokens(other), service().account(other));
     dock->rebuildContactsTree();
     EXPECT_TRUE(group("group:administrators")->isExpanded());
+}
+
+// The hosting page can switch between the devices of the person it shows. The selected device row
+// goes along, so that the list does not point at a device the page has left.
+TEST_F(ContactsDockTest, ASelectedDeviceRowFollowsTheDeviceThePageChose)
+{
+    const QString program = a.interconnect->endpointId();
+    const QString phone = addPhoneOfA();
+    const QString otherPhone = addPhoneOfA();
+    select(program);
+    // Ends on the device it started from, so that the way back is covered too.
+    for (const QString& chosen : {phone, otherPhone, program}) {
+        SCOPED_TRACE(chosen.toStdString());
+        chooseOnPage(a.id(), chosen);
+        expectSelected(chosen);
+        EXPECT_EQ(tree()->currentItem()->parent(), friendRow());
+    }
+    // Choosing the selected device once more changes nothing.
+    chooseOnPage(a.id(), program);
+    expectSelected(program);
+}
+
+// Own devices hang directly under their group, without a person's row in between.
+TEST_F(ContactsDockTest, AnOwnDeviceRowFollowsAChoiceAmongTheOwnDevices)
+{
+    const QString first = addPhone(*b.interconnect);
+    const QString second = addPhone(*b.interconnect);
+    refreshB();
+    select(first);
+    chooseOnPage(b.id(), second);
+    expectSelected(second);
+    EXPECT_EQ(tree()->currentItem()->parent(), group("group:own-mobile"));
+}
+
+TEST_F(ContactsDockTest, AChoiceForSomeoneElseOrUnderAPersonsOwnRowLeavesTheSelection)
+{
+    const QString ownPhone = addPhone(*b.interconnect);
+    // The refresh in here brings both phones into the tree.
+    const QString phone = addPhoneOfA();
+    ASSERT_NE(deviceItem(ownPhone), nullptr);
+
+    // The chosen device is listed each time, but its person is not the selected one.
+    select(phone);
+    chooseOnPage(b.id(), ownPhone);
+    expectSelected(phone);
+    select(ownPhone);
+    chooseOnPage(a.id(), phone);
+    expectSelected(ownPhone);
+
+    // The friend's own row stands for the person, whichever device the page shows.
+    ASSERT_NE(friendRow(), nullptr);
+    tree()->setCurrentItem(friendRow());
+    for (const QString& chosen : {phone, a.interconnect->endpointId()}) {
+        SCOPED_TRACE(chosen.toStdString());
+        chooseOnPage(a.id(), chosen);
+        EXPECT_EQ(tree()->currentItem(), friendRow());
+        EXPECT_EQ(dock->selectedPerson().value("id").toInteger(), a.id());
+    }
+}
+
+// Moving the highlight alone would not do: rebuilds and the connect action go by the selection the
+// dock holds.
+TEST_F(ContactsDockTest, AFollowedDeviceSurvivesRebuildsAndIsTheOneConnected)
+{
+    const QString program = a.interconnect->endpointId();
+    const QString phone = addPhoneOfA();
+    listConnection(addActiveConnection(program, b.interconnect->endpointId(), {"message"}));
+    select(program);
+    chooseOnPage(a.id(), phone);
+    // First from the snapshot at hand, then from a new reply.
+    dock->rebuildContactsTree();
+    expectSelected(phone);
+    refreshB();
+    expectSelected(phone);
+
+    chooseOnPage(a.id(), program);
+    refreshB();
+    expectSelected(program);
+    service().clearRequests();
+    QSignalSpy opened(dock, &CloudContactsDock::openConversation);
+    // The open connection with the program is reused, so the conversation opens within this call.
+    dock->connectSelected(1, "remote");
+    ASSERT_EQ(opened.count(), 1);
+    EXPECT_EQ(opened.at(0).at(0).toString(), program);
+    EXPECT_EQ(opened.at(0).at(1).toInt(), 1);
+    // An invitation to the wrong device would need a moment to reach the service.
+    settle(150);
+    EXPECT_TRUE(invitedScopes().empty());
 }
 
 // Four people become three top-level rows: moderator 70 with m71, moderator 80 with m81, and A
@@ -433,6 +562,7 @@
     EXPECT_FALSE(membersTree->topLevelItem(0)->isExpanded());
     EXPECT_TRUE(membersTree->topLevelItem(1)->isExpanded());
     EXPECT_EQ(personOf(membersTree->currentItem()).value("id").toInteger(), 81);
+    EXPECT_EQ(dock->selectedPerson().value("id").toInteger(), 81);
 }
 
 // Follows the total through its parts: 3 unread messages and 1 request make 4, two unseen
@@ -627,7 +757,7 @@
     EXPECT_EQ(status(), "设备列表已变化，请刷新后重新选择。");
     dock->connectEndpoint(first, 1, "remote");
     EXPECT_EQ(opened.count(), 3);
-    EXPECT_EQ(tree()->currentItem(), deviceItem(first));
+    expectSelected(first);
 }
 
 TEST_F(ContactsDockTest, FriendActionsFollowTheSelectionAndAskBeforeRemoving)
@@ -668,9 +798,10 @@
 
     // A double click on a friend opens the conversation.
     QSignalSpy conversation(dock, &CloudContactsDock::friendConversationRequested);
-    QTreeWidgetItem* friendItem = itemWithKey(tree(), QStringLiteral("person:%1:").arg(a.id()));
+    QTreeWidgetItem* friendItem = friendRow();
     ASSERT_NE(friendItem, nullptr);
     tree()->setCurrentItem(friendItem);
+    EXPECT_EQ(dock->selectedPerson().value("id").toInteger(), a.id());
     dock->messageSelected();
     ASSERT_EQ(conversation.count(), 1);
     EXPECT_EQ(conversation.at(0).at(0).toLongLong(), a.id());
@@ -713,7 +844,7 @@
     service().clearRequests();
     QSignalSpy opened(dock, &CloudContactsDock::openConversation);
     QSignalSpy conversation(dock, &CloudContactsDock::friendConversationRequested);
-    tree()->setCurrentItem(own);
+    select(phone);
     // Emits the tree's signal instead of simulating a mouse, which reaches the same handlers.
     Q_EMIT tree()->itemDoubleClicked(own, 0);
     ASSERT_EQ(opened.count(), 1);
